The joystick only fits the screen as it was when the scene started. If the canvas changes scale or size later, for example when a window is resized or a device is turned, the knob's travel no longer matches its circle. Releasing the stick also sends the circle to an outdated pixel position, and a drag held across the change is measured from the wrong point. The joystick should fit the current canvas on each drag move and on release, and the radius it reports should follow from the next move. On an unchanged canvas it should behave as it does today.

The joystick mixes two kinds of measurement. Rectangles and anchored positions are in canvas units, while pointer positions and world positions under this canvas are screen pixels. `Start` converts from the first kind to the second once, and later code relies on that result. This works as long as the relation between units and pixels never changes, but a resized window or a turned device probably changes it, because a screen canvas normally rescales and lays its children out again.

Three values carry the stale relation. `radius` is the knob's travel in pixels, taken through the circle's matrix in `Start`. `StartPositionJoystickGO` is the circle's world position in `Start`, so it is a pixel position too. `startPos` is the knob's world position. It is read again in `OnBeginDrag`, so it is correct at the beginning of a drag, but it goes stale if the canvas changes while the finger is down.

The radius is the easiest to see with numbers. The comment in `Start` gives a circle 300 high and an own element 100 high, which makes 145 canvas units, or 290 pixels at a scale of 2. Suppose the scale drops to 1 and a new drag begins with the knob at (150, 150). The circle now reaches 150 pixels from its middle, yet `radius` is still 290. A pointer at (350, 150) is 200 pixels away, which is inside 290, so the knob follows it to (350, 150), well outside the circle.

With the travel measured on the move itself, the same pointer meets a radius of 145 pixels. The drag is clamped and the knob stops at (295, 150), just inside the circle. The direction of the drag is the same in both cases, so what changes here is where the knob is drawn. When the scale stays at 2, the measurement gives 290 again and nothing moves differently.

A drag held across the change is worse, because its direction goes wrong. Say it begins at scale 2 with the knob in the middle of its parent at (300, 300), and the canvas then shrinks so that this middle lies at (150, 150). A pointer at (250, 150) is now 100 pixels to the right of the joystick. The present `OnDrag` subtracts the old origin and gets (-50, -150), a drag down and to the left. The look arrow is aimed by that vector, so it points the wrong way.

For the origin I want something that survives the change. The knob's current world position cannot serve, because the knob follows the finger during the drag. Its local position at the beginning of the drag can, because it is a point in the frame of its parent, and the parent does not move with the knob. If `startPos` holds that local position, `OnDrag` can ask the parent for the matching screen point on each move. In the example the stored point is (0, 0), the parent maps it to (150, 150), and the drag comes out as (100, 0).

I considered keeping the pixel origin and scaling it whenever the scale differs from the previous one. That needs the earlier scale to be remembered, and it still fails when the canvas changes its shape, because anchors then move elements by amounts that no single factor describes. Converting a world point into the parent's frame and back would also work, but it goes through an inverse matrix and adds rounding. Reading `localPosition()` directly avoids the inverse, so on an unchanged canvas the origin should agree with the knob's world position.

The circle's resting place needs a different form. A local position is enough within one drag, but the resting place is kept from `Start` until every later release, and a parent that changes size moves its children with their anchors. The offset from the anchor point is the quantity that the layout treats as fixed, and `RectTransform` already reads and writes it as the anchored position. The knob is put back that way in `OnPointerUp` already, with `SetAnchoredPosition(Vector2::zero())`, so the circle would follow the same convention as its neighbour.

Take a circle whose anchor is the lower-left corner of the screen and whose offset is 100 units. At scale 2 it starts at x = 200 pixels, and that is the number `StartPositionJoystickGO` holds today. After a change to scale 1 its proper place is x = 100, but the next release calls `SetPosition` with the old value and puts it at 200. With the offset stored, release writes 100 units against the current anchor and the circle lands at x = 100.

It is tempting to read the circle's place at each `OnBeginDrag` and restore that instead. The comment there says that the teleport panel may have moved the joystick since `Start`, so such a reading could record the moved place as the resting one. Release today returns the circle to where it was in `Start`, and I want to keep that meaning. The offset is therefore still taken once, in `Start`, and a circle the panel has moved still goes home on release.

One detail of `SetPosition` is easy to lose: it restores z as well as x and y. An anchored position has only two components. I keep the local depth in the z of `StartPositionJoystickGO` and write it back after the anchored position, so the circle returns to the same depth it has today. `startPos` needs the opposite care: the pointer has z = 0, so the origin is flattened to z = 0 after conversion, which keeps depth out of the length of the drag. If the knob has no parent, its local position already is its world position and is used as it stands.

None of this needs new state. The two stored vectors keep their types and only change what they mean, and the opening comment of the file should say so, since it currently states that `Start` computes the radius that drags use. `Start` still measures the radius, so `Radius()` has a value before the first drag, and every move then refreshes it. A caller of `Radius()` may therefore see a new number after a move on a changed canvas, which is intended. The extra work per move is two rectangles, one matrix product and one point transform, which is negligible beside the rest of a drag step.

The arithmetic of the travel stays as it is, including the margin of 45 and the case where the joystick has no rectangle of its own. I move it into a file-local function so that `Start` and `OnDrag` share it. The static functions that callers and tests use directly keep their signatures and their bodies, because the fault lies in the values passed to them and not in their geometry.

A test should build a circle and knob under a scaled parent, run `Start`, halve the scale and begin a drag. It should check that a far pointer is clamped at 145 pixels and that `Radius()` agrees. A second case should halve the scale between two moves and expect the drag to be measured from the knob's new resting point. A third should release after the change and compare the circle with its anchor offset, and the same steps on an unchanged canvas should give today's positions. One thing still has to be checked: that the anchored position is already valid when `Start` runs, which is probably so because it is applied when the component wakes.

@@ -3,7 +3,12 @@
  * drag's origin in startPos and raises the player's active_joystick, which lets its physics step
  * walk forward. OnDrag measures from that origin to place the knob, aim the arrow and set the
  * heading; OnPointerUp puts the elements back to rest and ends the walk. Start has to run first,
- * as it fetches the player and computes the radius that drags use.
+ * as it fetches the player and notes where the circle rests.
+ *
+ * The canvas may change its scale or size at any time, as when a window is resized or a device is
+ * turned. What has to outlast such a change is therefore kept in canvas terms: startPos in the
+ * frame of the knob's parent, StartPositionJoystickGO as an offset from the circle's anchor point.
+ * Screen pixels are worked out from them when a move or a release needs them.
  */
 #include "game/input/JoystickController.h"
 
@@ -19,6 +24,48 @@
 
 using nox::Vector2;
 using nox::Vector3;
+
+namespace {
+
+// How far the knob may go from the drag's origin, in screen pixels at the canvas's present scale.
+// `own` is the joystick's own element, or null when it has none.
+float KnobTravel(const nox::RectTransform& circle, const nox::RectTransform* own) {
+  // A circle 300 high and an own element 100 high give 150 - 50 + 45 = 145 canvas units, or 290
+  // pixels at a scale of 2.
+  float r = circle.rect().height * 0.5f;
+  // The knob travels the circle's radius less its own, plus a margin.
+  if (own) r += own->rect().height * -0.5f + 45.0f;
+  // Canvas units to screen pixels, through the circle's own scale.
+  return circle.transform().localToWorldMatrix().MultiplyVector({0.0f, r, 0.0f}).magnitude();
+}
+
+// The screen point of a drag's origin, which is noted as the knob's local position. The knob's
+// parent carries that point along when the canvas changes; the knob itself cannot tell it, as it
+// follows the finger.
+Vector3 DragOrigin(const nox::RectTransform& knob, Vector3 local) {
+  const nox::Transform* parent = knob.transform().parent();
+  Vector3 p = parent ? parent->TransformPoint(local) : local;
+  // The pointer has z = 0, so the origin gets it too and depth adds nothing to the drag.
+  return {p.x, p.y, 0.0f};
+}
+
+// Where an element rests: x and y are its offset from its anchor point, z is its local depth.
+Vector3 RestingPlace(const nox::RectTransform& element) {
+  Vector2 offset = element.anchoredPosition();
+  return {offset.x, offset.y, element.transform().localPosition().z};
+}
+
+// Puts an element back to a place that RestingPlace gave. On an unchanged canvas that is the same
+// screen point as before; otherwise it is the point where the anchors put the element now.
+void ReturnToRest(nox::RectTransform& element, Vector3 rest) {
+  element.SetAnchoredPosition(rest.xy());
+  // An anchored position has no depth, so z is restored on its own.
+  Vector3 local = element.transform().localPosition();
+  local.z = rest.z;
+  element.transform().SetLocalPosition(local);
+}
+
+}  // namespace
 
 float JoystickController::AngleDeg(Vector2 u, Vector2 v) {
   float denominator = std::sqrt(u.sqrMagnitude() * v.sqrMagnitude());
@@ -72,16 +119,10 @@
 
 void JoystickController::Start() {
   player = LevelManager::Instance()->player;
-  StartPositionJoystickGO = rect_JoystickCircle->transform().position();
-  Vector3 knob = rect_Joystick->transform().position();
-  startPos = {knob.x, knob.y, 0.0f};
-  // A circle 300 high and an own element 100 high give 150 - 50 + 45 = 145 canvas units, or 290
-  // pixels at a scale of 2.
-  float r = rect_JoystickCircle->rect().height * 0.5f;
-  // The knob travels the circle's radius less its own, plus a margin.
-  if (auto* own = GetComponent<nox::RectTransform>()) r += own->rect().height * -0.5f + 45.0f;
-  // Canvas units to screen pixels, through the circle's own scale.
-  radius = rect_JoystickCircle->transform().localToWorldMatrix().MultiplyVector({0.0f, r, 0.0f}).magnitude();
+  StartPositionJoystickGO = RestingPlace(*rect_JoystickCircle);
+  startPos = rect_Joystick->transform().localPosition();
+  // Each move measures this again; here it gives Radius() a value before the first drag.
+  radius = KnobTravel(*rect_JoystickCircle, GetComponent<nox::RectTransform>());
   if (imageLook) {
     imageLook->SetActive(false);
     StartUPLookRotation = imageLook->transform().rotation();
@@ -99,14 +140,18 @@
   player->active_joystick = true;
   start_mouse_pos = PointerPosition();
   // Read again for each drag, because the teleport panel may have moved the joystick since Start.
-  Vector3 knob = rect_Joystick->transform().position();
-  startPos = {knob.x, knob.y, 0.0f};
+  // The local position stays right even if the canvas changes while the finger is down.
+  startPos = rect_Joystick->transform().localPosition();
   if (imageLook) imageLook->SetActive(true);
 }
 
 void JoystickController::OnDrag(const nox::PointerEventData&) {
-  Vector3 pos = ClampKnob(startPos, PointerPosition(), radius);
-  Vector3 d = pos - startPos;
+  // Travel and origin are worked out for every move, so that they fit the canvas as it is now: at
+  // half the scale the knob may go half as many pixels, from wherever its parent has moved to.
+  radius = KnobTravel(*rect_JoystickCircle, GetComponent<nox::RectTransform>());
+  Vector3 origin = DragOrigin(*rect_Joystick, startPos);
+  Vector3 pos = ClampKnob(origin, PointerPosition(), radius);
+  Vector3 d = pos - origin;
   button_Joystick->transform().SetPosition(pos);
   if (imageLook) {
     float z = LookArrowAngle(StartUPLookRotation.eulerAngles().z, d);
@@ -120,7 +165,9 @@
 void JoystickController::OnPointerUp(const nox::PointerEventData&) {
   start_mouse_pos = Vector3::zero();
   rect_Joystick->SetAnchoredPosition(Vector2::zero());
-  rect_JoystickCircle->transform().SetPosition(StartPositionJoystickGO);
+  // Back to the place it had in Start, even when the teleport panel has moved it since; the anchor
+  // offset turns that place into pixels of the present canvas.
+  ReturnToRest(*rect_JoystickCircle, StartPositionJoystickGO);
   PlayerController& p = *player;
   // Clearing this flag is what ends the walking; Stop below only ends the leg animation.
   p.active_joystick = false;
